InterleaveIntervals gets slow on long texts when the interval count is large. Each pass takes one character from every interval, so it jumps across the whole source, and the next pass starts again from the beginning. Make large counts practical on long texts by keeping memory access local. The result must stay byte for byte the same for every source and count.

The present code writes the result strictly from left to right. Pass i walks over all n intervals and takes one character from each, moving `start` by q or q + 1 every time. That is fine for a handful of intervals. With a source of 2,000,000 characters and a count of 20,000, q is 100, so each pass reads 20,000 places that lie 100 bytes apart, and it does so 100 times. Neighbouring characters of one interval are needed in consecutive passes, but by then 20,000 other places have been read, and the cache line has probably been evicted.

This is a matrix transposition, and the usual cure is to work in square tiles. I take up to 64 passes and up to 64 intervals at a time, so one tile reads at most 4096 source bytes and uses up to 64 consecutive characters of an interval before it moves on. Simply swapping the two loops is not enough: the reads would become sequential, but the writes would then be n bytes apart, which moves the same problem to the output. I also don't want a separate path with a threshold on the count. With 64 intervals or fewer there is only one tile across, so the characters are read and written in the same order as today, and a single loop nest serves both situations.

Since tiles do not fill the output in order, a single running `out` no longer works. Character i of interval k belongs at i*n + k, and its source index is q*k + min(k, r) + i, so each row of a tile can compute both starting points directly. The result already has its full length before the loops, so writing it out of order is safe. The final pass over the first r intervals stays separate, but its output pointer now has to be set to q*n explicitly. When r is 0, that pointer is the end of the buffer and nothing is written through it.

For "ABCDEFG" with a count of 3, q is 2 and r is 1, and the intervals are ABC, DE and FG. The present loops write ADF, then BEG, then C, which gives "ADFBEGC"; the tiled loops do the same inside one tile. A larger case crosses tile borders: with 7005 characters and a count of 100, q is 70 and r is 5. Pass 64 of interval 64 reads index 4549 and writes index 6464 today. In the new loops the tile's origin is 70*64 + 5 = 4485, adding i = 64 gives 4549 again, and the target is 64*100 + 64 = 6464.

A test should compare the result with a plain one-character-at-a-time reference for counts and interval lengths of 63, 64, 65 and somewhat above 128, each with r equal to 0 and r above 0. The existing benchmark uses a count of 5, so it says nothing about this case, and the gain for large counts still has to be measured. The command passes on the user's count, and the interval decoder compares this function's output with the panel text, so identical bytes matter more than the speed.

@@ -18,6 +18,10 @@
 constexpr std::string_view kLineEnd = "\n\r";
 // The slot of a byte that joins no set.
 constexpr std::uint8_t kDropped = kMaxSets;
+// InterleaveIntervals works on tiles of this many passes by this many
+// intervals: a tile reads at most 4096 source bytes, and uses up to 64
+// neighbouring characters of an interval before it leaves that interval.
+constexpr std::size_t kInterleaveTile = 64;
 
 using SetTable = std::array<std::uint8_t, 256>;
 
@@ -159,17 +163,27 @@
     const std::size_t q = length / n;
     const std::size_t r = length % n;
     Text result(length, '\0');
-    char* out = result.data();
     const char* in = source.data();
     // Pass i writes the i-th character of each interval; interval k starts at
-    // q*k + min(k, r). The last pass (i == q) only reaches the first r intervals.
-    for (std::size_t i = 0; i < q; ++i) {
-        std::size_t start = i;
-        for (std::size_t k = 0; k < n; ++k) {
-            *out++ = in[start];
-            start += q + (k < r ? 1 : 0);
-        }
-    }
+    // q*k + min(k, r), and its i-th character goes to i*n + k. Going tile by
+    // tile keeps a large count from crossing the whole source in every pass.
+    for (std::size_t firstPass = 0; firstPass < q; firstPass += kInterleaveTile) {
+        const std::size_t endPass = std::min(firstPass + kInterleaveTile, q);
+        for (std::size_t firstK = 0; firstK < n; firstK += kInterleaveTile) {
+            const std::size_t endK = std::min(firstK + kInterleaveTile, n);
+            const std::size_t origin = q * firstK + std::min(firstK, r);
+            for (std::size_t i = firstPass; i < endPass; ++i) {
+                std::size_t start = origin + i;
+                char* out = result.data() + i * n + firstK;
+                for (std::size_t k = firstK; k < endK; ++k) {
+                    *out++ = in[start];
+                    start += q + (k < r ? 1 : 0);
+                }
+            }
+        }
+    }
+    // The last pass (i == q) only reaches the first r intervals.
+    char* out = result.data() + q * n;
     std::size_t start = q;
     for (std::size_t k = 0; k < r; ++k) {
         *out++ = in[start];
